Button captions and ribbon titles are drawn at whatever size the caller asks for, regardless of how much width there is. A long caption runs past the button's edge or over the space reserved for its pictogram, and a long title runs off the ends of the ribbon's band. Text that is too wide should be fitted to its button or ribbon, on one line or on two, whichever stays larger, but not below half the requested size. Text that already fits with a small margin must look exactly as it does today.

captionButton takes a width, a caption, a text size and iconSpace, but the width only reaches draw::button. The caption goes to draw::outlineText at textSize, centred on cx + iconSpace / 2, and its length is never compared with anything. The reserved space therefore moves the caption without protecting the pictogram: a long caption simply grows back over it from the new centre.

titleRibbon has the same weakness. Its text is drawn at textSize around cx, while the band ends at x0 and x1. A long title passes both ends and lands on the tails or on the background behind them. In both functions the caller has to choose a size that happens to suit the string, and has to choose again whenever the wording changes.

Some numbers show the effect. Take a button 260 wide and 84 high, with textSize 34 and iconSpace 50, and suppose its three-word caption measures 300 at that size. The caption is centred at cx + 25, so it runs from cx - 125 to cx + 175. The button ends at cx + 130 and the reserved space ends at cx - 80. The text therefore sticks out by 45 on the right and covers 45 of the pictogram's space on the left.

Everything needed to prevent this is already available. draw::textWidth reports the width of a string at a given size, and both functions know their own shape. I want the fitting here and not in the callers, because only these functions know where the caption sits, how wide the stitched part of the band is and how much height a second line may take. A new parameter would not help either, since no caller has a use for text that leaves its button.

Shrinking alone would be the simplest rule, but it treats captions of several words badly. In the example, the width left for text is 260 - 50 - 2 * 12.6 = 184.8, so a single line drops to 34 * 184.8 / 300, about 20.9. Clipping the text would be worse still, because letters would be lost. Breaking the caption at a space uses height that the button already has, so I consider both layouts.

The choice needs no threshold. fitText first computes the size for one line. If that is smaller than the requested size, splitInTwo looks for the space that makes the wider half as narrow as possible, and the two halves get a size limited by both width and height. Two lines win only if their size is strictly larger. A slightly long caption thus stays on one line and becomes a little smaller, while a very long one wraps.

For the same example, suppose the better break leaves a wider half of 165 at size 34. That fits into 184.8, so the height decides: 0.7 * 84 is 58.8, and a block of two lines is 2.15 times the text size high with a pitch of 1.15, which gives about 27.3. This beats 20.9, so the caption is drawn on two lines at 27.3. The wider line is then about 133 wide and spans roughly cx - 41 to cx + 91, clear of both the pictogram's space and the button's edge.

On a ribbon of 420 by 84 with textSize 44, a title that measures 430 sticks out by 5 at each end of the band today. The new room is 420 - 2 * (10 + 8.4) = 383.2, so one line gets a size of about 39.2. Two lines could reach at most 50.4 / 2.15, about 23.4, so the title stays on one line. The 10 in that sum is the distance the stitching already keeps from the band's ends. I give it the name inset, so that the stitches and the text depend on the same value.

Text that fits has to come out unchanged, and the comparison guarantees that. If the widest line is no wider than the room, sizeForWidth returns the very size it was given and fitText does not look for a break. drawFitted then subtracts a pitch multiplied by zero, so the single line is drawn at the same y, with the same colours and an outline of the same width. The START button, for instance, is 250 by 84 with size 44, which leaves 224.8 for the word; five capitals at that size are probably well below that.

What does change for existing screens is any caption or title that is wider than its room today, including one that only cuts into the margin. That is the purpose of the work, but it is worth looking through the rendered screens once, the longer ribbon titles first. The margin of 0.15 * h at each end of a button is deliberate: it also holds the outline, which textWidth probably does not count. It absorbs small rounding errors as well, because I scale the measured width linearly instead of measuring again at the smaller size.

A few inputs need care. A negative iconSpace reserves room on the right, so its absolute value is what narrows the caption, while the signed value still moves the centre. If the reserved space takes up the whole button, the room becomes zero or negative; sizeForWidth treats that as zero, and the lower limit of half the requested size keeps cairo from getting a font size of zero. An empty string measures zero and keeps its size, so there is no division by zero.

The lower limit is a compromise. A single word that would need less than half the requested size is drawn at half size and can still stick out. I prefer that to unreadable text, because an overflow at that point tells the caller that the wording does not suit the button. A caption without an inner space takes the same path as a single word, since splitInTwo then returns it whole. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a longer character.

Measuring may select a font on the context, so fitText wraps its work in cairo_save and cairo_restore. I also call it only directly before the text is drawn. In titleRibbon the stitches have been stroked by then and no path is pending, so the measurement cannot disturb the band. The outline there remains a tenth of the text size, now taken from the fitted size, and the button's outline keeps its minimum of 2.

A test should draw on a recording or image surface and check where ink lands. The useful cases are a short caption whose pixels equal a direct draw::outlineText call at the requested size, a long single word that stays within the button, and a caption of several words that produces two rows of text. A long caption should also be tried with iconSpace of 44 and of -44, checking that the reserved side stays free of text. For the ribbon, one overlong title that stays between x0 and x1 is enough.

@@ -4,18 +4,101 @@
  * only shared state, and later paint covers earlier paint, so the order of steps matters. Most
  * pictograms build a closed path and hand it to one helper that inks and fills it. Exported
  * functions that set cairo state directly restore it afterwards, but save and restore do not cover
- * the current path, so callers should arrive with an empty one.
+ * the current path, so callers should arrive with an empty one. Button captions and ribbon texts
+ * are measured before they are drawn: one that is too wide for its shape shrinks or breaks into
+ * two lines, whichever keeps the letters larger.
  */
 #include "art/PanelParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pack::art {
 namespace {
 
 using draw::Rgba;
 namespace palette = draw::palette;
+
+// Distance between the centres of two text lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.15;
+// Fitted text keeps at least this share of the requested size, so that it stays readable.
+constexpr double kMinTextScale = 0.5;
+
+// A text laid out for a button or ribbon: one or two lines and the size to draw them at.
+struct FittedText {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The largest size, at most `size`, at which none of the lines is wider than `room`.
+double sizeForWidth(cairo_t* cr, const std::vector<std::string>& lines, double size, double room) {
+    const double usable = std::max(0.0, room);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, draw::textWidth(cr, line, size));
+    }
+    // Width grows in proportion to size, apart from rounding that the callers' margins absorb.
+    return widest <= usable ? size : size * usable / widest;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. A text without a space
+// between words comes back whole, as a single line.
+std::vector<std::string> splitInTwo(cairo_t* cr, const std::string& text, double size) {
+    std::vector<std::string> best = {text};
+    double bestWidth = draw::textWidth(cr, text, size);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        if (head.empty() || tail.empty()) {
+            continue;
+        }
+        const double width =
+            std::max(draw::textWidth(cr, head, size), draw::textWidth(cr, tail, size));
+        if (width < bestWidth) {
+            best = {head, tail};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lays the text out in a room of the given width and height. Text that fits on one line keeps
+// its size; otherwise one smaller line competes with two lines and the larger letters win.
+FittedText fitText(cairo_t* cr, const std::string& text, double size, double roomW, double roomH) {
+    // Measuring may select a font, which must not leak into the caller's state.
+    cairo_save(cr);
+    FittedText fitted;
+    fitted.lines = {text};
+    fitted.size = sizeForWidth(cr, fitted.lines, size, roomW);
+    if (fitted.size < size) {
+        const std::vector<std::string> halves = splitInTwo(cr, text, size);
+        if (halves.size() == 2) {
+            // Two lines are one pitch plus one text size high.
+            const double halvesSize = std::min(roomH / (1 + kLinePitch),
+                                               sizeForWidth(cr, halves, size, roomW));
+            if (halvesSize > fitted.size) {
+                fitted.lines = halves;
+                fitted.size = halvesSize;
+            }
+        }
+    }
+    fitted.size = std::max(fitted.size, size * kMinTextScale);
+    cairo_restore(cr);
+    return fitted;
+}
+
+// Draws the lines as one block centred on (x, y); a single line sits exactly on y.
+void drawFitted(cairo_t* cr, const FittedText& fitted, double x, double y, Rgba fill, Rgba outline,
+                double outlineWidth) {
+    const double pitch = fitted.size * kLinePitch;
+    double lineY = y - pitch * static_cast<double>(fitted.lines.size() - 1) / 2;
+    for (const std::string& line : fitted.lines) {
+        draw::outlineText(cr, line, x, lineY, fitted.size, fill, outline, outlineWidth);
+        lineY += pitch;
+    }
+}
 
 // Pictograms share one look: a dark rim under a white body.
 void inkThenWhite(cairo_t* cr, double r) {
@@ -37,17 +120,23 @@
 void captionButton(cairo_t* cr, double cx, double cy, double w, double h, Rgba colour,
                    const std::string& caption, double textSize, double iconSpace) {
     draw::button(cr, cx - w / 2, cy - h / 2, w, h, colour);
+    // The caption may use the width that the reserved space leaves, on whichever side that is,
+    // less a margin at both ends that also holds the outline.
+    const double room = w - std::abs(iconSpace) - 2 * h * 0.15;
+    const FittedText fitted = fitText(cr, caption, textSize, room, h * 0.7);
     // Half the reserved space shifts the caption: 44 moves it 22 right, while -44 moves it 22 left
     // and leaves room for an icon on the right.
     const double textX = cx + iconSpace / 2;
-    draw::outlineText(cr, caption, textX, cy - h * 0.04, textSize, palette::kWhite,
-                      draw::shade(colour, -0.6), std::max(2.0, textSize * 0.1));
+    drawFitted(cr, fitted, textX, cy - h * 0.04, palette::kWhite, draw::shade(colour, -0.6),
+               std::max(2.0, fitted.size * 0.1));
 }
 
 void titleRibbon(cairo_t* cr, double cx, double cy, double w, double h, Rgba colour,
                  const std::string& text, double textSize) {
     const Rgba dark = draw::shade(colour, -0.45), edge = draw::shade(colour, -0.65);
     const double x0 = cx - w / 2, x1 = cx + w / 2, top = cy - h / 2, tail = h * 0.75;
+    // The stitching stops this far from the band's ends, and the text stays a little further in.
+    const double inset = 10;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Tails behind the band, a little lower, with a notch.
@@ -98,15 +187,17 @@
     draw::setColor(cr, Rgba{1, 1, 1, 0.55});
     for (double k : {0.14, 0.86}) {
         const double y = top + h * k;
-        cairo_move_to(cr, x0 + 10, y + arch * 0.9);
-        cairo_curve_to(cr, cx - w * 0.25, y - arch * 0.5, cx + w * 0.25, y - arch * 0.5, x1 - 10,
-                       y + arch * 0.9);
+        cairo_move_to(cr, x0 + inset, y + arch * 0.9);
+        cairo_curve_to(cr, cx - w * 0.25, y - arch * 0.5, cx + w * 0.25, y - arch * 0.5,
+                       x1 - inset, y + arch * 0.9);
     }
     cairo_stroke(cr);
     // Dashes last until the restore below, so without this reset any stroke made for the text
     // would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    draw::outlineText(cr, text, cx, cy, textSize, palette::kWhite, edge, textSize * 0.1);
+    const double room = w - 2 * (inset + h * 0.1);
+    const FittedText fitted = fitText(cr, text, textSize, room, h * 0.6);
+    drawFitted(cr, fitted, cx, cy, palette::kWhite, edge, fitted.size * 0.1);
     cairo_restore(cr);
 }
 
